The vehicle damage tests check body damage only as the single GetBodyDamage figure. The separate drag and downforce values that the saved condition carries between sessions go untested, so a mix-up between them, or damage lost or inflated on restoring, would pass unnoticed.

Please cover those values for the computer car: what they read undamaged, after collisions and after the pit services for the body and the rear wing. Also cover setting them back, values beyond what collisions can do, and how restored drag then responds to another hit and to body repairs. Existing checks must stay.

The fixture gives the computer car known aerodynamics: a drag of 0.4, an intact downforce of 2000 and a damaged downforce of 800. The tests then read mDragZ and mDownforce directly, or read GetBodyDamage, which is one number. In the collision test the expected number at the limit is 0.45 plus the difference between kIntact and kDamaged, so 1200.45.

That number is a sum of two quantities with very different sizes. The drag share is at most 0.45 and the downforce share is up to 1200. If the two were swapped, the sum would still be 1200.45 and the check would pass. The sum therefore says nothing about which share went where.

The split matters because Vehicle also offers GetBodyDamageValue and SetBodyDamageValues. Component 0 is the extra drag, component 1 the lost downforce, and component 2 is always 0. They are how body damage travels from one session to the next, and the values set back are held to what collisions can do. The checks around GetBodyDamage use neither function.

I could write one round-trip test and stop there. A round trip alone is weak, though, because a getter and a setter that share the same mistake cancel each other out. I want absolute expectations for each component first, taken from numbers the tests already establish, and the round trip on top of them.

The absolute expectations come cheaply in the collision test. After one AddAeroDamage of 1.0 the drag is 0.225 above the base, and the downforce is halfway between 2000 and 800, so 1400. The components must then be 0.225 and 600. After two more such calls they must be 0.45 and 1200. I keep all the direct checks on mDragZ, mDownforce and mFailureState and put the component checks beside them.

The same figures are needed in several tests, so I name them: kDragPerUnit for 0.225, kMaxExtraDrag for 0.45 and kMaxLostDownforce for the 1200 between kIntact and kDamaged. A small helper, ExpectBodyDamage, checks all three components and takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. It uses a tolerance of 1e-6 for the drag and 1e-3 for the downforce, which suits floats of about 0.4 and about 2000.

The round trip has to wipe the damage between saving and restoring, otherwise a setter that does nothing would pass. SetUp already holds the six assignments that describe an undamaged body. I move them into MakeBodyUndamaged and call it from SetUp, so the starting state and the wiped state cannot drift apart. The failure timer and the drive type stay in SetUp, since they are not part of the body's aerodynamics.

The round trip runs for amounts 0.25, 0.5, 1 and 2. For the amount 1 the saved array is about 0.225, 600 and 0. After the wipe the drag is 0.4 and the downforce 2000, and after setting the array back they must be 0.625 and 1400 again. For the smaller amounts I do not state the downforce, because AddAeroDamage takes it only past a share of the drag. The test compares with what the car had before instead.

Setting values back should replace the car's damage, not add to it. The table test therefore starts every case from a car that already took one unit of damage. Restoring zeros must give an undamaged car, and restoring 0.225 and 600 must give exactly those values, where an adding setter would end at 0.45 and 1200.

The same table covers the limits. Values of 0.45 and 1200 must come through unchanged, while 5 and 10000 must be held to 0.45 and 1200, which leaves the drag at 0.85 and the downforce at 800. Each case also passes 7 as the third value, and component 2 must still read 0. I leave negative inputs out, because the declared contract speaks of what collisions can do without spelling out that side, and I prefer not to pin a guess.

Restored drag must also behave like drag from a collision. With aeroDiv at 0.0001, a raw impulse of 10,000 adds 0.0675 of drag. Starting from a restored 0.1 the component must become 0.1675. Starting from 0.4 the plain sum would be 0.4675, so the limit of 0.45 must apply, and a car restored at the limit must stay there. This uses Hit and not AddAeroDamage, so the whole path from impulse to saved value is exercised.

For repairs, RepairBody halves the excess drag, so a car restored at 0.45 must read 0.225 and then 0.1125. I check only the drag component there. Whether the downforce of a restored car recovers in the same call probably depends on more state, such as mFailureState, that the restore may or may not set, so I do not claim anything about it.

The pit service test already reaches a state in which the two components differ in an interesting way. After the body service the drag excess is 0.1, but the downforce is still kDamaged because the rear wing is off, so the components must be 0.1 and 1200. Once the rear wing service has run, mDownforce is kIntact and component 1 must be 0. I check only component 1 at that point, since the wing service is about downforce.

All of this concerns the computer car in slot 1, which the simple model moves, and those values are described as the simple model's. I leave the player's car out of it. The opening comment lists what the file covers, so it should mention the body damage that the saved condition carries. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // A car's damage: the effective impulse and its radius, aerodynamic losses and their cap, the
 // computer cars' exemption before the start, pieces that break off by their reach and
-// probability, a lost driven wheel failing the engine, the damage measure and the pit
-// services that repair it.
+// probability, a lost driven wheel failing the engine, the damage measure, the body damage
+// that the saved condition carries and the pit services that repair it.
 #include "app/core/GameState.h"
 #include "app/core/SimClock.h"
 #include "app/dynamics/HDVehicle.h"
@@ -36,6 +36,11 @@
 constexpr float kBaseDrag = 0.4f;
 constexpr float kIntact = 2000.0f;
 constexpr float kDamaged = 800.0f;
+// The drag that one unit of aerodynamic damage adds, and the most drag and lost downforce
+// that collisions can bring about.
+constexpr float kDragPerUnit = 0.225f;
+constexpr float kMaxExtraDrag = 0.45f;
+constexpr float kMaxLostDownforce = kIntact - kDamaged;
 
 class VehicleDamageTest : public testing::Test
 {
@@ -55,12 +60,7 @@
         car.mAngles = {};
         car.mVelocity = {};
         car.mUpdateTime = 3.0f;
-        car.mDragZ = kBaseDrag;
-        car.mBaseDragZ = kBaseDrag;
-        car.mDownforce = kIntact;
-        car.mIntactDownforce = kIntact;
-        car.mDamagedDownforce = kDamaged;
-        car.mFailureState = 0;
+        MakeBodyUndamaged();
         car.mFailureTimer[0] = 100.0f;
         car.mDriveType = 0;
         const float wx[W_MAX] = {0.8f, -0.8f, 0.8f, -0.8f};
@@ -79,6 +79,32 @@
     }
 
     static Vehicle& Car() { return gSlots[1].mVehicle; }
+
+    // The car's aerodynamics without any damage.
+    static void MakeBodyUndamaged()
+    {
+        Vehicle& car = Car();
+        car.mDragZ = kBaseDrag;
+        car.mBaseDragZ = kBaseDrag;
+        car.mDownforce = kIntact;
+        car.mIntactDownforce = kIntact;
+        car.mDamagedDownforce = kDamaged;
+        car.mFailureState = 0;
+    }
+
+    // The body damage as the saved condition carries it: extra drag, lost downforce, nothing.
+    static void ExpectBodyDamage(float drag, float downforce, const char* when)
+    {
+        EXPECT_NEAR(Car().GetBodyDamageValue(0), drag, 1e-6f) << when;
+        EXPECT_NEAR(Car().GetBodyDamageValue(1), downforce, 1e-3f) << when;
+        EXPECT_EQ(Car().GetBodyDamageValue(2), 0.0f) << when;
+    }
+
+    static void RestoreBodyDamage(float drag, float downforce)
+    {
+        const float values[3] = {drag, downforce, 0.0f};
+        Car().SetBodyDamageValues(values);
+    }
 
     // The front wing shown by an instance of its own, on the car and bound to its object.
     zelkInstance* GiveFrontWing()
@@ -177,14 +203,16 @@
 TEST_F(VehicleDamageTest, DragNeverPassesItsCapAndEachBodyRepairHalvesTheExcess)
 {
     Car().AddAeroDamage(1.0f);
-    EXPECT_NEAR(Car().mDragZ, kBaseDrag + 0.225f, 1e-6f);
+    EXPECT_NEAR(Car().mDragZ, kBaseDrag + kDragPerUnit, 1e-6f);
     EXPECT_EQ(Car().mFailureState, 1);
     EXPECT_FLOAT_EQ(Car().mDownforce, (kIntact + kDamaged) / 2.0f);
+    ExpectBodyDamage(kDragPerUnit, kMaxLostDownforce / 2.0f, "one unit");
     Car().AddAeroDamage(1.0f);
     Car().AddAeroDamage(1.0f);
-    EXPECT_NEAR(Car().mDragZ, kBaseDrag + 0.45f, 1e-6f);
+    EXPECT_NEAR(Car().mDragZ, kBaseDrag + kMaxExtraDrag, 1e-6f);
     EXPECT_FLOAT_EQ(Car().mDownforce, kDamaged);
-    EXPECT_NEAR(Car().GetBodyDamage(), 0.45f + (kIntact - kDamaged), 1e-3f);
+    EXPECT_NEAR(Car().GetBodyDamage(), kMaxExtraDrag + kMaxLostDownforce, 1e-3f);
+    ExpectBodyDamage(kMaxExtraDrag, kMaxLostDownforce, "three units");
 
     Car().mDragZ = kBaseDrag + 0.4f;
     Car().RepairBody();
@@ -197,6 +225,83 @@
 TEST_F(VehicleDamageTest, AnUndamagedComputerCarHasNoBodyDamage)
 {
     EXPECT_EQ(Car().GetBodyDamage(), 0.0f);
+    ExpectBodyDamage(0.0f, 0.0f, "undamaged");
+}
+
+TEST_F(VehicleDamageTest, SavedBodyDamageComesBackOnAnUndamagedCar)
+{
+    for (const float amount : {0.25f, 0.5f, 1.0f, 2.0f})
+    {
+        MakeBodyUndamaged();
+        Car().AddAeroDamage(amount);
+        const float drag = Car().mDragZ;
+        const float downforce = Car().mDownforce;
+        const float damage = Car().GetBodyDamage();
+        EXPECT_GT(damage, 0.0f) << amount;
+        const float saved[3] = {Car().GetBodyDamageValue(0), Car().GetBodyDamageValue(1),
+                                Car().GetBodyDamageValue(2)};
+
+        MakeBodyUndamaged();
+        Car().SetBodyDamageValues(saved);
+        EXPECT_NEAR(Car().mDragZ, drag, 1e-6f) << amount;
+        EXPECT_NEAR(Car().mDownforce, downforce, 1e-3f) << amount;
+        EXPECT_NEAR(Car().GetBodyDamage(), damage, 1e-3f) << amount;
+    }
+}
+
+TEST_F(VehicleDamageTest, RestoredBodyDamageReplacesTheCarsOwnWithinTheLimitsOfCollisions)
+{
+    struct Case
+    {
+        const char* name;
+        float drag;
+        float downforce;
+        float expectedDrag;
+        float expectedDownforce;
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"half", kDragPerUnit, kMaxLostDownforce / 2.0f, kDragPerUnit, kMaxLostDownforce / 2.0f},
+        {"at the limits", kMaxExtraDrag, kMaxLostDownforce, kMaxExtraDrag, kMaxLostDownforce},
+        {"beyond the limits", 5.0f, 10000.0f, kMaxExtraDrag, kMaxLostDownforce},
+    };
+    for (const Case& c : cases)
+    {
+        // The car is damaged already: the restored values do not add to that.
+        MakeBodyUndamaged();
+        Car().AddAeroDamage(1.0f);
+        const float values[3] = {c.drag, c.downforce, 7.0f}; // the third one carries nothing
+        Car().SetBodyDamageValues(values);
+        ExpectBodyDamage(c.expectedDrag, c.expectedDownforce, c.name);
+        EXPECT_NEAR(Car().mDragZ, kBaseDrag + c.expectedDrag, 1e-6f) << c.name;
+        EXPECT_NEAR(Car().mDownforce, kIntact - c.expectedDownforce, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(VehicleDamageTest, ALaterHitAddsToTheRestoredDragUpToItsCap)
+{
+    // The hit alone adds 0.225 x 0.3 = 0.0675.
+    Car().mDamage.aeroDiv = 0.0001f;
+    RestoreBodyDamage(0.1f, 0.0f);
+    Hit({0.0f, 0.0f, 0.0f}, 10000.0f);
+    EXPECT_NEAR(Car().GetBodyDamageValue(0), 0.1675f, 1e-5f);
+
+    for (const float drag : {0.4f, kMaxExtraDrag})
+    {
+        MakeBodyUndamaged();
+        RestoreBodyDamage(drag, kMaxLostDownforce);
+        Hit({0.0f, 0.0f, 0.0f}, 10000.0f);
+        EXPECT_NEAR(Car().GetBodyDamageValue(0), kMaxExtraDrag, 1e-6f) << drag;
+    }
+}
+
+TEST_F(VehicleDamageTest, EachBodyRepairHalvesTheRestoredDrag)
+{
+    RestoreBodyDamage(kMaxExtraDrag, kMaxLostDownforce);
+    Car().RepairBody();
+    EXPECT_NEAR(Car().GetBodyDamageValue(0), kMaxExtraDrag / 2.0f, 1e-6f);
+    Car().RepairBody();
+    EXPECT_NEAR(Car().GetBodyDamageValue(0), kMaxExtraDrag / 4.0f, 1e-6f);
 }
 
 TEST_F(VehicleDamageTest, AWingTakesTheWholeImpulseAtItsPositionAndNoneAtTheRadius)
@@ -303,6 +408,7 @@
     pit(ETYPE_PIT_REPAIR_BODY);
     EXPECT_NEAR(Car().mDragZ, kBaseDrag + 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(Car().mDownforce, kDamaged); // the rear wing is still off
+    ExpectBodyDamage(0.1f, kMaxLostDownforce, "body service");
     EXPECT_EQ(Car().mFailureState, 0);
     EXPECT_EQ(Car().mPitModel.mMod[5].number, 1);
     for (int32_t part = 0; part < 8; ++part)
@@ -310,6 +416,7 @@
     pit(ETYPE_PIT_REAR_WING);
     EXPECT_TRUE(Car().mGraphics.IsWingAttached(1));
     EXPECT_FLOAT_EQ(Car().mDownforce, kIntact);
+    EXPECT_NEAR(Car().GetBodyDamageValue(1), 0.0f, 1e-3f);
     EXPECT_EQ(Car().mPitModel.mMod[7].number, 1);
     Car().mFailureState = 1;
     pit(ETYPE_PIT_REPAIR_AERO);
